The engine benchmark repeats itself in ways that make it easy to skew. The set and get rows each carry their own copy of the set-up, the skip on a failed open and most of the label, the bare sqlite3 side spells out its key binding and statement clean-up twice, and the alternating loop writes out both orders in full. State each of these once, so the two rows cannot drift apart. The timed store calls should also stop paying for unwrapping the open result, which the baseline never does. Benchmark names, label texts, database file names and batch order must stay the same.

The two benchmark functions are nearly the same function. Each opens a store at a temporary path, skips with the error message if that fails, builds a RawDb on a second path, runs store_beside_raw and sets a label. What really differs is the tag, a few words of the label, the seeding that the get row needs and the pair of operations being timed. Everything else is copied, and a copy in a comparison benchmark is a risk, because a change made to one row and forgotten in the other makes their figures mean different things.

The bare side has the same trouble on a smaller scale. RawDb::set and RawDb::read each bind the key with the same sqlite3_bind_text64 call, and each finishes with sqlite3_reset followed by sqlite3_clear_bindings. Only the statement differs, put in one and get in the other. These steps are part of what the baseline measures, so they have to stay identical for both statements. I move them into two small static members, bind_key and finish, which take the statement as an argument.

There is also a small asymmetry in what gets timed. The store lambdas call (*opened)->set_int and (*opened)->get_int, so every timed call goes through Expected::value(), which asserts in a build with assertions enabled and then does a std::get on a variant. The raw lambdas call raw directly. The cost is probably tiny beside a database call, but it is charged to the store and not to the baseline, and it has nothing to do with the store.

For the set-up I want one function template, on_fresh_pair, that takes the state, a tag, the distinguishing words of the label and a body. It opens the store, skips on failure, builds the RawDb, calls the body with a PrefStore reference and a RawDb reference, and sets the label. Because the result is unwrapped once before the body runs, the timed lambdas work on a plain reference, and the asymmetry goes away as a result of the same restructuring.

I considered a benchmark::Fixture, which is the library's own answer to shared set-up. It would put the fixture's name into the registered benchmark names, and anyone filtering on BM_StoreSetInt or BM_StoreGetInt would have to change the filter. A struct holding both databases is another option, but a constructor cannot make the benchmark function return early, so each function would still need its own check and skip. A template with a body handles the early return in one place and leaves both registered functions with their names.

The file names must not move. Today the set row uses the tags "set" and "rawset", and the get row uses "get" and "rawget", so the raw tag is always "raw" followed by the store tag. With the tag "set", the new function passes "set" and then "raw" + tag, which is again "rawset", and the paths still begin with truckgame-bench- and end with .sqlite3. Since the raw tag is now a built string, temp_store_path takes a const std::string& instead of a const char*. That also removes the explicit std::string conversion it needs today to start the concatenation.

The labels work the same way. Both start with "store: " and end with ", beside bare sqlite3 on the same schema", with "write-through set of one int" or "get of one int" between them. Passing "get of one int" and joining the three pieces gives exactly the text that the get row sets now. The label is still set only after the measurement, so a benchmark skipped because the store did not open gets an error and no label, as it does today.

In the alternating loop, the two branches contain the same two assignments in opposite order. What changes between iterations is only whether the store's batch comes before or after the raw batch. So I write the raw batch once, with the store batch guarded by store_first before it and by !store_first after it. The flag flips only after both batches, so exactly one of the two guards is true in any iteration.

Take the first two iterations as an example. In the first, store_first is true. The present code times store_op and then raw_op, and the new code takes the first guard, times raw_op and passes over the second guard, which is the same order. In the second, store_first is false. The present code times raw_op and then store_op, and the new code passes over the first guard, times raw_op and takes the second guard. In both iterations s holds the store's seconds, and s is what SetIterationTime receives. The variable r is no longer needed, because the raw time goes straight into raw_s. That addition happens after raw_op's clock has been read, so it falls in neither measurement.

The key "TotalCoins" is written out six times across the two functions, and the store and the baseline must use the same key for the comparison to hold. A constexpr std::string_view named kKey gives it once. Both the store's methods and RawDb already take a string_view, so no conversion is added to the timed path. I include <string_view> directly, since the file now defines a constant of that type and should not depend on <string> to supply it.

The get row needs some care, because its seeding has to happen before the measurement. The value 1234 is written to both databases at the start of its body, ahead of store_beside_raw, just as it is now. If that order were lost, both sides would read an absent key and return the default 0, and the row would time a miss without any sign of it. For the set row, v and w move into the body and still start at 0, so the first timed call on either side writes 1. The raw database is still destroyed before the store, because it is still constructed after it.

This is a benchmark, so there are no assertions to extend, and I would check it by running it. Both rows should appear under their present names with the same labels and with the store_ns, baseline_ns and x_baseline counters. Making the temporary location unwritable should still produce a skipped row with the store's error message. The store's figures may come out very slightly lower because the unwrapping is gone, so I would not read a small shift against older numbers as a change in the store itself.

@@ -6,15 +6,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs.h"
 #include "engine/sqlite_schema.h"
 
 namespace {
 
-std::string temp_store_path(const char* tag) {
-  auto p =
-      std::filesystem::temp_directory_path() / (std::string("truckgame-bench-") + tag + ".sqlite3");
+std::string temp_store_path(const std::string& tag) {
+  auto p = std::filesystem::temp_directory_path() / ("truckgame-bench-" + tag + ".sqlite3");
   for (const char* suffix : {"", "-wal", "-shm", ".lock"})
     std::filesystem::remove(p.string() + suffix);
   return p.string();
@@ -41,16 +41,23 @@
     sqlite3_finalize(get);
     sqlite3_close(db);
   }
+  // The steps before and after each call, the same for both statements.
+  static void bind_key(sqlite3_stmt* stmt, std::string_view k) {
+    sqlite3_bind_text64(stmt, 1, k.data(), k.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+  static void finish(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  }
   void set(std::string_view k, std::int32_t v) {
-    sqlite3_bind_text64(put, 1, k.data(), k.size(), SQLITE_STATIC, SQLITE_UTF8);
+    bind_key(put, k);
     sqlite3_bind_int(put, 2, engine::store_sql::kTypeInt);
     sqlite3_bind_int(put, 3, v);
     sqlite3_step(put);
-    sqlite3_reset(put);
-    sqlite3_clear_bindings(put);
+    finish(put);
   }
   std::int32_t read(std::string_view k, std::int32_t def) {
-    sqlite3_bind_text64(get, 1, k.data(), k.size(), SQLITE_STATIC, SQLITE_UTF8);
+    bind_key(get, k);
     std::int32_t v = def;
     if (sqlite3_step(get) == SQLITE_ROW && sqlite3_column_type(get, 0) == SQLITE_INTEGER &&
         sqlite3_column_int64(get, 0) == engine::store_sql::kTypeInt &&
@@ -58,8 +65,7 @@
       const sqlite3_int64 x = sqlite3_column_int64(get, 1);
       if (x >= INT32_MIN && x <= INT32_MAX) v = static_cast<std::int32_t>(x);
     }
-    sqlite3_reset(get);
-    sqlite3_clear_bindings(get);
+    finish(get);
     return v;
   }
 };
@@ -79,17 +85,12 @@
       for (int i = 0; i < kBatch; ++i) op();
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
-    double s, r;
-    if (store_first) {
-      s = timed(store_op);
-      r = timed(raw_op);
-    } else {
-      r = timed(raw_op);
-      s = timed(store_op);
-    }
+    double s = 0;
+    if (store_first) s = timed(store_op);
+    raw_s += timed(raw_op);
+    if (!store_first) s = timed(store_op);
     store_first = !store_first;
     store_s += s;
-    raw_s += r;
     state.SetIterationTime(s);
   }
   const double ops = static_cast<double>(state.iterations()) * kBatch;
@@ -98,27 +99,39 @@
   state.counters["x_baseline"] = raw_s > 0 ? store_s / raw_s : 0;
 }
 
+// The one key that both sides write and read.
+constexpr std::string_view kKey = "TotalCoins";
+
+// Opens a fresh store and a fresh bare database, in files of their own named after `tag`, runs
+// `body(store, raw)` on them and labels the row with `what` it measures. A store that does not
+// open skips the benchmark with its error.
+template <class Body>
+void on_fresh_pair(benchmark::State& state, const std::string& tag, const std::string& what,
+                   Body&& body) {
+  auto opened = engine::open_sqlite_store(temp_store_path(tag));
+  if (!opened) return state.SkipWithError(opened.message().c_str());
+  RawDb raw(temp_store_path("raw" + tag));
+  body(**opened, raw);
+  state.SetLabel("store: " + what + ", beside bare sqlite3 on the same schema");
+}
+
 void BM_StoreSetInt(benchmark::State& state) {
-  auto opened = engine::open_sqlite_store(temp_store_path("set"));
-  if (!opened) return state.SkipWithError(opened.message().c_str());
-  RawDb raw(temp_store_path("rawset"));
-  std::int32_t v = 0, w = 0;
-  store_beside_raw(
-      state, [&] { (*opened)->set_int("TotalCoins", ++v); }, [&] { raw.set("TotalCoins", ++w); });
-  state.SetLabel("store: write-through set of one int, beside bare sqlite3 on the same schema");
+  on_fresh_pair(
+      state, "set", "write-through set of one int", [&](engine::PrefStore& store, RawDb& raw) {
+        std::int32_t v = 0, w = 0;
+        store_beside_raw(state, [&] { store.set_int(kKey, ++v); }, [&] { raw.set(kKey, ++w); });
+      });
 }
 BENCHMARK(BM_StoreSetInt)->UseManualTime()->MinTime(0.5);
 
 void BM_StoreGetInt(benchmark::State& state) {
-  auto opened = engine::open_sqlite_store(temp_store_path("get"));
-  if (!opened) return state.SkipWithError(opened.message().c_str());
-  RawDb raw(temp_store_path("rawget"));
-  (*opened)->set_int("TotalCoins", 1234);
-  raw.set("TotalCoins", 1234);
-  store_beside_raw(
-      state, [&] { benchmark::DoNotOptimize((*opened)->get_int("TotalCoins")); },
-      [&] { benchmark::DoNotOptimize(raw.read("TotalCoins", 0)); });
-  state.SetLabel("store: get of one int, beside bare sqlite3 on the same schema");
+  on_fresh_pair(state, "get", "get of one int", [&](engine::PrefStore& store, RawDb& raw) {
+    store.set_int(kKey, 1234);
+    raw.set(kKey, 1234);
+    store_beside_raw(
+        state, [&] { benchmark::DoNotOptimize(store.get_int(kKey)); },
+        [&] { benchmark::DoNotOptimize(raw.read(kKey, 0)); });
+  });
 }
 BENCHMARK(BM_StoreGetInt)->UseManualTime()->MinTime(0.5);
 
